The long time-constant EC tests build only series in which every scan has one phase encoding and the slices form 4 groups of 3. A scan whose previous scan was encoded along another direction is therefore untested, as are other slice groupings and phase encoding along -x. The field mix test also looks only at the result after all groups have been mixed, so a group that writes into another group's slices can go unnoticed. Please cover these situations in the derivative, field mix and matrix tests, keeping every existing case and check.

The fixture for these tests is `Manager`, and it produces one kind of series. Its constructor takes a single acquisition-table row and calls `s.index.assign(4, row)`, so all four scans share a phase encoding. It also sets `o.mb = 3`, which splits the 12 slices into 4 groups of 3. Every case in the derivative, mix and matrix tests inherits both choices.

That uniformity matters because the long time-constant model is about the relation between a scan and the one before it. `ECField` mixes the scan's own EC field with the previous scan's field, and the derivative images follow from perturbing that mix. When both scans have the same phase encoding, code that mistakenly took the previous scan's acquisition parameters instead of the current scan's would compute the same numbers. The present cases could not reveal that mistake.

Alternating phase encodings are not exotic, since acquiring a series with different encoding directions is a normal way to estimate distortions. The manager accepts one table row per volume, so such a series needs no new support from the program. Only the fixture stands in the way.

The group size is a similar blind spot. The derivative update redoes a perturbed weight's field only in the slices that weight reaches, so the bookkeeping of groups and slices is the part that could go wrong. With 4 groups of 3 slices as the only layout, an assumption about either number stays hidden. I want one layout with fewer groups and one where each group is a single slice.

The mix test has a weakness of its own. It fills `tot` with -1, mixes all the groups into it one after another, and compares only the final volume with `ECField`. If group 0 also wrote into slices of a later group, that later group would overwrite the damage and the final comparison would pass. `MixECFieldsInGroup` promises to write the slices of one group, and that promise is not pinned down.

The start weights case makes this concrete. `MixesECFields` is false there, so the EC field is the scan's own field for every group. Suppose a faulty `MixECFieldsInGroup` wrote all 12 slices on each call: `tot` would still end with the bits of `ECField`, and the present test would pass. If each group is first mixed into a fresh volume of -1, the count of changed slices is 12 where 3 is expected, and the case fails.

For the fixture, I let `Manager` take one row for scans 0 and 2, another for scans 1 and 3, and the multiband factor. The derivative test examines scans 0 and 2, and scan 1 is the one acquired just before scan 2, so two rows are enough to give scan 2 a previous scan of another direction. A full list of four rows would be more general, but every table entry would become longer without reaching a new situation.

With rows 1 and 3 the index list becomes 1, 3, 1, 3, so scan 2 is encoded along y and its previous scan along x. Under the present constructor, row 1 can only give 1, 1, 1, 1. Existing cases pass the same row twice and a factor of 3, which yields exactly the series they have today. I keep `field` as the last argument with its default, because only the matrix test uses it.

The acquisition table in the fixture has y, -y, x and z but not -x. I append -x as row 5, so the numbers of the other rows stay valid. The derivative test then gets a -x case with a susceptibility field, which gives the x axis the same pair of signs that y already has.

I considered replacing the derivative table by loops over all combinations of model, direction, grouping, field and movement. That would build very many series, and a failure would be harder to name. The hand-picked table with a descriptive name per case is the style of this file, so I extend it with the pairs that are missing: y after x, x after y, y after -y with the joint time constant, and the two new groupings.

`move_weights` needs some care. It shifts parameter k by an amount that grows with k, so a model with many groups would have its last weights pushed much further than in any present case. I therefore use 12 groups only with start weights. Moved weights go with the 3-group layout, which has fewer groups than the 4 of today and so should not lead to larger shifts. Perturbing a start weight still exercises the slice bookkeeping.

In the mix test each case now builds its own `Manager`, because the rows and grouping belong to the case. For every group I compare each slice of the fresh volume with the untouched one by its bits. A slice that differs must hold the bits of `ECField`, and the number of such slices must equal the multiband factor. The combined volume is still compared with `ECField` as before, so together the checks say that every slice is written with the right values and that no group writes more slices than it owns. The error message checks after the loop need a manager too, so they get one with the old layout.

The matrix test compares the normal equations and `mss` of all four scans with the plain steps. An alternating y and x series with a susceptibility field is valuable there, because one call runs through scans of both directions, and anything carried over from one scan to the next would show up. The second new case combines -y, 3 groups of 4 slices and slice-wise movement. Both cases go through all the checks of that loop except the NaN one.

All new expectations rest on contracts the tests or `ECScanClasses.h` already state: equality with the plain form, equality with `ECField`, and writes confined to one group. I add no tolerances and no numbers derived from an assumed formula for the weights. The extra cost is some more small series written to disk, which seems acceptable for volumes of 10 x 12 x 12 voxels. The comments at the top of the file and above `Manager` also have to describe the wider range of series.

@@ -1,8 +1,9 @@
 // The derivative images of the long time-constant EC update redo a perturbed weight's
 // field only in the slices it reaches. They must be the bits of the plain form (one
 // whole model-to-scan field and coordinate transform per parameter) for every model,
-// phase-encode direction, susceptibility field and movement model; and the group-wise
-// mix of the scan's unmixed EC fields must be its EC field.
+// phase-encode direction (of the scan and of the one before it), slice grouping,
+// susceptibility field and movement model; and the group-wise mix of the scan's unmixed
+// EC fields must be its EC field, each group writing its own slices alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,25 +44,33 @@
                             12.0 * std::sin(0.7 * py + 0.3 * px + 0.4 * pz));
 }
 
-// Four scans (a b0 first) of 10 x 12 x 12 voxels in 4 groups of 3 slices, all of one
-// acquisition-table row: 1 phase encoding along y, 2 along -y, 3 along x, 4 along z.
-// Every scan has a linear EC field of its own.
+// Slice z of two volumes of the same x and y sizes.
+bool same_slice(const Vol& a, const Vol& b, int64_t z)
+{
+  const size_t n = static_cast<size_t>(a.xsize() * a.ysize());
+  return std::memcmp(a.basicptr(0, 0, z), b.basicptr(0, 0, z), sizeof(float) * n) == 0;
+}
+
+// Four scans (a b0 first) of 10 x 12 x 12 voxels in groups of mb slices. Scans 0 and 2
+// are of acquisition-table row row, scans 1 and 3 of row odd_row: 1 phase encoding along
+// y, 2 along -y, 3 along x, 4 along z, 5 along -x. With two different rows every scan
+// follows one of another phase encoding. Every scan has a linear EC field of its own.
 struct Manager
 {
-  Manager(LongECModelType lec, unsigned int row, bool field = false)
+  Manager(LongECModelType lec, unsigned int row, unsigned int odd_row, unsigned int mb, bool field = false)
   {
     sm_test_util::Series s;
     s.nx = 10;
     s.ny = 12;
     s.nz = 12;
     s.bvals = {0.0, 1000.0, 1000.0, 1000.0};
-    s.index.assign(4, row);
-    s.acqp = "0 1 0 0.05\n0 -1 0 0.05\n1 0 0 0.05\n0 0 1 0.05\n";
+    s.index = {row, odd_row, row, odd_row};
+    s.acqp = "0 1 0 0.05\n0 -1 0 0.05\n1 0 0 0.05\n0 0 1 0.05\n-1 0 0 0.05\n";
     s.voxel = [](int64_t x, int64_t y, int64_t z, int64_t) { return object(x, y, z); };
     s.mask = [](int64_t, int64_t, int64_t) { return 1.0f; };
     files = std::make_unique<sm_test_util::SeriesFiles>(s);
     sm_test_util::Options o;
-    o.mb = 3;
+    o.mb = mb;
     o.lec = lec;
     if (field) {
       // A smooth bump of up to 40 Hz on the grid of the series.
@@ -145,27 +154,35 @@
   {
     const char* name;
     LongECModelType lec;
-    unsigned int row;     // acquisition-table row: 1 y, 2 -y, 3 x, 4 z
+    unsigned int row;     // table row of the scans looked at: 1 y, 2 -y, 3 x, 4 z, 5 -x
+    unsigned int odd_row; // that of scan 1, the one before scan 2
+    unsigned int mb;      // slices per group
     bool susc;
     unsigned int order;   // movement model order: 0 volume-wise, else per group
     bool moved;           // weights away from the start (where ECField does not mix)
   };
   const Case cases[] = {
-    {"individual weights, y, start weights", LongECModelType::Individual, 1, false, 0, false},
-    {"individual weights, y, field", LongECModelType::Individual, 1, true, 0, true},
-    {"individual weights, -y, field, slice-wise", LongECModelType::Individual, 2, true, 1, true},
-    {"individual weights, x, field", LongECModelType::Individual, 3, true, 0, true},
-    {"individual weights, x, slice-wise", LongECModelType::Individual, 3, false, 1, false},
-    {"individual weights, z (lines across slices)", LongECModelType::Individual, 4, true, 0, true},
-    {"joint weights, y, field", LongECModelType::Joint, 1, true, 0, true},
-    {"joint weights, x, start weights", LongECModelType::Joint, 3, false, 0, false},
-    {"time constants, y, field", LongECModelType::IndividualTimeConstant, 1, true, 0, true},
-    {"time constants, x, slice-wise", LongECModelType::IndividualTimeConstant, 3, false, 1, false},
-    {"joint time constant, y, field, slice-wise", LongECModelType::JointTimeConstant, 1, true, 1, true},
+    {"individual weights, y, start weights", LongECModelType::Individual, 1, 1, 3, false, 0, false},
+    {"individual weights, y, field", LongECModelType::Individual, 1, 1, 3, true, 0, true},
+    {"individual weights, -y, field, slice-wise", LongECModelType::Individual, 2, 2, 3, true, 1, true},
+    {"individual weights, x, field", LongECModelType::Individual, 3, 3, 3, true, 0, true},
+    {"individual weights, x, slice-wise", LongECModelType::Individual, 3, 3, 3, false, 1, false},
+    {"individual weights, -x, field", LongECModelType::Individual, 5, 5, 3, true, 0, true},
+    {"individual weights, z (lines across slices)", LongECModelType::Individual, 4, 4, 3, true, 0, true},
+    {"individual weights, y after x, field", LongECModelType::Individual, 1, 3, 3, true, 0, true},
+    {"individual weights, x after y, slice-wise", LongECModelType::Individual, 3, 1, 3, false, 1, true},
+    {"individual weights, y, 3 groups of 4, field", LongECModelType::Individual, 1, 1, 4, true, 0, true},
+    {"individual weights, x, 12 groups of 1, slice-wise", LongECModelType::Individual, 3, 3, 1, false, 1, false},
+    {"joint weights, y, field", LongECModelType::Joint, 1, 1, 3, true, 0, true},
+    {"joint weights, x, start weights", LongECModelType::Joint, 3, 3, 3, false, 0, false},
+    {"time constants, y, field", LongECModelType::IndividualTimeConstant, 1, 1, 3, true, 0, true},
+    {"time constants, x, slice-wise", LongECModelType::IndividualTimeConstant, 3, 3, 3, false, 1, false},
+    {"joint time constant, y, field, slice-wise", LongECModelType::JointTimeConstant, 1, 1, 3, true, 1, true},
+    {"joint time constant, y after -y, field", LongECModelType::JointTimeConstant, 1, 2, 3, true, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Manager m(c.lec, c.row);
+    Manager m(c.lec, c.row, c.odd_row, c.mb);
     const LongECModel& model = m.sm->LongTimeConstantECModel();
     const Susc susc = c.susc ? std::make_shared<const Vol>(bump(m.pred, 40.0f)) : Susc();
     for (unsigned int s : {0u, 2u}) {
@@ -197,19 +214,23 @@
 }
 
 // ECField mixes the scan's own field and the previous scan's with per-group weights; the
-// same mix from the two unmixed fields, group by group, must give its bits.
+// same mix from the two unmixed fields, group by group, must give its bits, and a group
+// must leave the slices of the others alone.
 TEST(ECScanLongECMix, GroupMixOfTheUnmixedFieldsIsTheECField)
 {
-  Manager m(LongECModelType::Individual, 1);
-  const LongECModel& model = m.sm->LongTimeConstantECModel();
-  struct Case { const char* name; unsigned int s; bool moved; bool mixes; };
+  struct Case { const char* name; unsigned int odd_row; unsigned int mb; unsigned int s; bool moved; bool mixes; };
   const Case cases[] = {
-    {"start weights", 2, false, false},
-    {"weights moved", 2, true, true},
-    {"first scan (no previous one), weights moved", 0, true, true},
+    {"start weights", 1, 3, 2, false, false},
+    {"weights moved", 1, 3, 2, true, true},
+    {"first scan (no previous one), weights moved", 1, 3, 0, true, true},
+    {"previous scan along x, weights moved", 3, 3, 2, true, true},
+    {"3 groups of 4 slices, weights moved", 1, 4, 2, true, true},
+    {"12 groups of 1 slice, start weights", 1, 1, 2, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    Manager m(LongECModelType::Individual, 1, c.odd_row, c.mb);
+    const LongECModel& model = m.sm->LongTimeConstantECModel();
     ECScan sc(m.sm->Scan(c.s, ScanType::Any));
     if (c.moved) move_weights(model, sc, c.s);
     EXPECT_EQ(sc.MixesECFields(), c.mixes);
@@ -217,8 +238,21 @@
     sc.UnmixedECFields(own, prev);
     Vol tot = own;
     tot = -1.0f;
-    for (unsigned int g = 0; g < model.NGroups(); g++) sc.MixECFieldsInGroup(own, prev, g, tot);
+    const Vol blank = tot;
     const Vol ec = sc.ECField();
+    for (unsigned int g = 0; g < model.NGroups(); g++) {
+      SCOPED_TRACE(g);
+      Vol one = blank;
+      sc.MixECFieldsInGroup(own, prev, g, one);
+      unsigned int written = 0;
+      for (int64_t z = 0; z < ec.zsize(); z++) {
+        if (same_slice(one, blank, z)) continue;
+        written++;
+        EXPECT_TRUE(same_slice(one, ec, z)) << "slice " << z;
+      }
+      EXPECT_EQ(written, c.mb) << "a group must write its own slices alone";
+      sc.MixECFieldsInGroup(own, prev, g, tot);
+    }
     EXPECT_TRUE(same_bits(tot, ec));
     if (c.s == 0) {
       EXPECT_EQ(prev.sumsquares(), 0.0);
@@ -227,6 +261,8 @@
       EXPECT_FALSE(same_bits(ec, own)) << "the fixture must mix in the previous field";
     }
   }
+  Manager m(LongECModelType::Individual, 1, 1, 3);
+  const LongECModel& model = m.sm->LongTimeConstantECModel();
   ECScan sc(m.sm->Scan(1, ScanType::Any));
   Vol own, prev;
   sc.UnmixedECFields(own, prev);
@@ -256,23 +292,27 @@
   {
     const char* name;
     LongECModelType lec;
-    unsigned int row;  // acquisition-table row: 1 y, 3 x, 4 z
+    unsigned int row;      // table row of scans 0 and 2: 1 y, 2 -y, 3 x, 4 z
+    unsigned int odd_row;  // that of scans 1 and 3
+    unsigned int mb;       // slices per group
     bool field;
     unsigned int order;
     bool nan;          // one NaN voxel in the predictions (sums over the whole image)
     bool flat1;        // scan 1 without an EC field: scan 2's previous weights move nothing
   };
   const Case cases[] = {
-    {"individual weights, y, field", LongECModelType::Individual, 1, true, 0, false, false},
-    {"individual weights, x, slice-wise", LongECModelType::Individual, 3, false, 1, false, false},
-    {"individual weights, y, scan 1 without EC", LongECModelType::Individual, 1, false, 0, false, true},
-    {"joint weights, z, field", LongECModelType::Joint, 4, true, 0, false, false},
-    {"time constants, y, field, slice-wise", LongECModelType::IndividualTimeConstant, 1, true, 1, false, false},
-    {"individual weights, y, a NaN in the predictions", LongECModelType::Individual, 1, false, 0, true, false},
+    {"individual weights, y, field", LongECModelType::Individual, 1, 1, 3, true, 0, false, false},
+    {"individual weights, x, slice-wise", LongECModelType::Individual, 3, 3, 3, false, 1, false, false},
+    {"individual weights, y, scan 1 without EC", LongECModelType::Individual, 1, 1, 3, false, 0, false, true},
+    {"individual weights, y and x in turn, field", LongECModelType::Individual, 1, 3, 3, true, 0, false, false},
+    {"individual weights, -y, 3 groups of 4, slice-wise", LongECModelType::Individual, 2, 2, 4, false, 1, false, false},
+    {"joint weights, z, field", LongECModelType::Joint, 4, 4, 3, true, 0, false, false},
+    {"time constants, y, field, slice-wise", LongECModelType::IndividualTimeConstant, 1, 1, 3, true, 1, false, false},
+    {"individual weights, y, a NaN in the predictions", LongECModelType::Individual, 1, 1, 3, false, 0, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Manager m(c.lec, c.row, c.field);
+    Manager m(c.lec, c.row, c.odd_row, c.mb, c.field);
     ECScanManager& sm = *m.sm;
     const LongECModel& model = sm.LongTimeConstantECModel();
     const unsigned int n = sm.NScans(ScanType::Any);
